The services fuzz target loads its input only as services.json, so the takeover of the older ads.json is never fuzzed. Load the input that way too, and check that the file survives untouched, its ad rates and waits stay in range, and the created services.json keeps its settings.

The fuzz target checks what loadServicesConfig makes of a services.json. The loader has a second way in: when services.json is missing and the data folder still holds the older ads.json, it creates services.json with those ad settings. That older file has its own layout, with rates and waits under "local", and it is just as much outside input. The target never writes a file of that name, so nothing here checks those promises.

I run the same input a second time, written under kAdsConfigFile. Since writeInput empties the scratch folder first, no services.json from the earlier steps can hide the older file. A separate fuzz target would also work, but it would repeat the setup, and checkRate, checkWait and fileText already fit. The new steps come after the loop over the secrets, so that loop searches the same log lines as before. I leave the older file's keys out of the log search: a key whose text is "ads.json" has eight characters, passes the length filter, and could match a harmless line that names the file.

Loading the folder twice and comparing is too weak on its own, because a services.json that was never created would send the second load back to ads.json and give equal results. I therefore remove ads.json before the second load, after checking that its bytes are unchanged. If ads.json is damaged as a whole, both loads should give the defaults, so the comparison still holds. I compare the composeServicesConfig texts, because they carry the settings that the file stores.

Take {"local": {"bannerFillRate": 0.5}}. Today it is read only as services.json, where "local" is not a top-level setting, so the rate probably stays at its default of 1. With the second run, bannerFillRate should be 0.5, and it must still be 0.5 once ads.json is gone; a lost takeover would give 1 and fail the comparison. With 7 instead of 0.5, the loader should keep the default of 1, and checkRate fails if 7 gets through.

@@ -4,6 +4,9 @@
 // none, the paid value in [0, 10^9], every text within 256 bytes, the record files
 // are the data folder's or none, the file is left as it was, the settings written
 // back out read back the same, and no line of the log shows a key or an ad-unit id.
+// The input is then loaded as the older ads.json too: that file is left as it was, its
+// ad rates and waits stay in the same ranges, and the services.json made from it gives
+// the same settings once ads.json is gone.
 
 #include <cstddef>
 #include <cstdint>
@@ -75,5 +78,20 @@
         if (secret->size() < 8) continue;
         for (const eng::Log::Line& line : log.captured()) FUZZ_CHECK(line.text.find(*secret) == std::string::npos);
     }
+
+    // The same input as the older file of the ad settings, taken over into services.json.
+    const std::filesystem::path older = fuzz::writeInput(platform::kAdsConfigFile, text);
+    const platform::ServicesConfig taken = platform::loadServicesConfig(older, log);
+    FUZZ_CHECK(fileText(older / platform::kAdsConfigFile) == text);
+    const platform::LocalAdsOptions& local = taken.ads.local;
+    for (double rate : {local.bannerFillRate, local.interstitialFillRate, local.rewardedFillRate}) checkRate(rate);
+    for (double wait : {local.initSeconds, local.loadSeconds, local.rewardedSeconds, local.interstitialSeconds,
+                        local.closeEarlySeconds}) {
+        checkWait(wait);
+    }
+    // Without the older file, only the services.json made from it can give its settings.
+    std::filesystem::remove(older / platform::kAdsConfigFile);
+    FUZZ_CHECK(platform::composeServicesConfig(platform::loadServicesConfig(older, log)) ==
+               platform::composeServicesConfig(taken));
     return 0;
 }
